In the calculation dialogue, a host list box may refuse a single value text and still take the ones after it. From that item on, the user's choice is read as a different value: the item showing the third value counts as the second. The new value is then computed from values the user did not choose, and the written table gives no sign of it. The dialogue should use the values whose texts the selected items show, even when a box has refused some texts. Boxes that take every text must behave as they do now.

The first step walks the values of each variable and hands their texts to `plat::lb_add`, ignoring the result. Step 2 then calls `selected_numbers`, which writes `i + 1` for each selected item `i`. That is only right if item `i` shows value `i + 1`, and nothing in the first step makes sure of it. `lb_add` is declared to return a negative number when the host refuses an item, and a host can refuse one text and accept the next.

Take a variable with the values "Men", "Women and girls" and "Total", and a box that refuses the second text. The box then holds "Men" at index 0 and "Total" at index 1. The user selects both for a sum. The present lines build the list "1,2", so the operands are "Men" and "Women and girls", and the second of these was never on the screen. No code comes back, because "1,2" is a perfectly valid list. The list should be "1,3".

The same shift hits a box whose variable only restricts the table. With five values of which the first two are refused, selecting index 0 gives "1" today, although the item shows value 3. The table would then be cut to the wrong value. The cause is one lost piece of information, namely which values the box refused, so I want to remember that in the first step and use it in step 2.

The obvious small alternative is to stop filling a box at its first refusal. Index and value would then agree again, but values after the refused one, which the user can see today, would vanish from the box. Failing the first step is harsher still: a box without callbacks is allowed and counts as one that refuses new items, so a host that leaves out a box would no longer get a dialogue at all. I prefer to keep what the boxes show and correct the reading.

Another way is to store the index that `lb_add` returns for each value. I decide against it because it changes more than the fault requires. Boxes are not emptied in the first step, so a box that still holds items from before returns higher indices, and choices that work today by position would be read differently. Storing only the refused value numbers leaves the numbering exactly as it is when nothing is refused. It also costs no allocation per box in that normal case, which matters because a variable may have hundreds of thousands of values.

The refused numbers belong in `bvalue_state`, beside the request, as one vector per list box. The first step now makes that state right after `dialogs::begin` succeeds, and `request_held` starts out false, so a step 4 that comes too early still gets `op_no_dialogue_table`. Since `begin` releases any earlier dialogue, the numbers of a previous table cannot leak into the new one. They also survive a refused new value, so a host that runs step 2 again on the same boxes gets the same reading.

In `selected_numbers` I keep a running value number. It goes up by one per item and then skips past any refused numbers it meets. Both sequences ascend, so a single pass over the box is enough and the resulting list stays strictly ascending, which the selection lists require. For the refused set {2}, items 0 and 1 become 1 and 3. For {1, 2}, item 0 becomes 3. With an empty set the number is always `i + 1`, as before.

One edge case needs a decision: a box that takes no text at all. A host may leave `add_string` null, fill the box itself and still supply `count` and `get_sel`. Today its items are read by position, and that reading is sensible. If every value counted as refused, the first item would get a number beyond the last value, and the choice would probably be refused with `op_bad_list`. So `show_values` clears the set when its size equals the number of values, and such a box keeps its present reading.

An item beyond those the box took, in a box that did take some texts, gets a number above the value count once the refused numbers are skipped. `mark_calculation` is documented to answer a bad list with `op_bad_list`, so such a choice should end the dialogue with a code and not quietly pick a value that was never shown. A box that merely runs full refuses a tail of the values, so the items it holds keep the numbers they have now.

A test needs a host box with its own callbacks that refuses one chosen text, because `memory_listbox` refuses only once its limit is reached. It should select the items on both sides of the refused text and check that the sum is formed from values 1 and 3. A second case should refuse the first two texts, and a third should leave `add_string` null on a box the host has filled. A box that takes everything should still give the same table as before.

@@ -2,6 +2,7 @@
 #include "dialogs/bvalue.h"
 
 #include <string>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/guard.h"
@@ -13,22 +14,45 @@
 
 namespace {
 
-// The request built in step 2, kept while the host asks for another new
-// value.
+// What the dialogue keeps beside its table: what the list boxes refused in
+// the first step, and the request built in step 2, kept while the host asks
+// for another new value.
 struct bvalue_state : dialogs::family_state {
+    // Per list box the 1-based numbers of the values it refused, ascending.
+    // The items after a refused value stand one place earlier than their
+    // values, so an item's index alone does not tell its value.
+    std::array<std::vector<std::size_t>, max_selected_vars> refused;
     bool request_held = false;
     bearb req;
 };
 
-// The items selected in a list box as the 1-based numbers of a selection
-// list ("" for none). A box that cannot tell counts as none chosen.
-std::string selected_numbers(const vt_listbox* lb) {
+// Adds the value texts of v to a list box. Returns the 1-based numbers of
+// the values the box refused, ascending.
+std::vector<std::size_t> show_values(const vt_listbox* lb, const variable& v) {
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < v.values.size(); ++i)
+        if (plat::lb_add(lb, v.values[i].text) < 0) refused.push_back(i + 1);
+    // A box that took nothing can only hold items the host put there
+    // itself; those stand for the values in order, with none left out.
+    if (refused.size() == v.values.size()) refused.clear();
+    return refused;
+}
+
+// The values whose items are selected in a list box, as the 1-based numbers
+// of a selection list ("" for none). `refused` holds the numbers of the
+// values without an item, ascending. A box that cannot tell counts as none
+// chosen.
+std::string selected_numbers(const vt_listbox* lb, const std::vector<std::size_t>& refused) {
     std::string out;
+    std::size_t number = 0;  // the value that item i shows
+    auto skip = refused.begin();
     const int n = plat::lb_count(lb);
     for (int i = 0; i < n; ++i) {
+        ++number;
+        for (; skip != refused.end() && *skip == number; ++skip) ++number;
         if (plat::lb_selected(lb, i) != 1) continue;
         if (!out.empty()) out += ',';
-        out += std::to_string(i + 1);
+        out += std::to_string(number);
     }
     return out;
 }
@@ -41,7 +65,7 @@
     std::array<std::string, max_selected_vars> chosen;
     std::array<const char*, max_selected_vars> sel{};
     for (std::size_t k = 0; k < lists.size() && k < s.t.vars.size(); ++k) {
-        chosen[k] = selected_numbers(lists[k]);
+        chosen[k] = selected_numbers(lists[k], b.refused[k]);
         sel[k] = chosen[k].c_str();
     }
     selection_state marks;
@@ -91,8 +115,11 @@
         // The cells are read in the first step, so no file stays open
         // while the user chooses.
         if (const int r = dialogs::begin(dialogs::dialogue::bvalue, in_path, true); r != 0) return r;
+        // What a box refuses is kept for step 2, which has to tell the
+        // value of each selected item.
+        bvalue_state& b = dialogs::family<bvalue_state>();
         for (std::size_t k = 0; k < s.t.vars.size() && k < lists.size(); ++k)
-            for (const value& v : s.t.vars[k].values) plat::lb_add(lists[k], v.text);
+            b.refused[k] = show_values(lists[k], s.t.vars[k]);
         return 0;
     });
     if (ends || rc == codes::no_memory || rc == codes::internal_fault) dialogs::release();
